The store page render tests promise a turning product in the 3D preview, but each of them judges that preview from a single frame. A hat, gun or crown that stands still passes just as well. The tests should fail when the previewed product does not turn, on the hat tab, on the gun tab and after buying the crown, and also when the player visits the gun tab and comes back to the hats. The crown test should also confirm that the purchase changes the selected hat. Extra snapshot pictures of the later frames are welcome.

The opening comment speaks of a turning product drawn by the preview rig, and the crown test is named `ABoughtCrownTurnsInThePreview`. Yet the preview checks count pixels of a certain colour in one frame. The crown test calls `Render("store_crown")` once and expects more than 300 gold samples. One frame says that something gold is there, but it cannot say whether it moves. If the rig stopped turning, that test would still pass.

The missing piece is a comparison between two moments. The fixture can already advance time with `Run` and take a new frame with `Render`, and `At` reads from the last frame only. So I need to keep what the preview looked like, let some time pass, draw again and count the samples that differ. A still product gives a count of 0 and a turning one gives more.

`CountIn` already walks a box at every second pixel both ways, and the comparison has to visit exactly the same positions in both frames. I don't want a second copy of that double loop, so the walk moves into `Samples`, which returns the pixels in a fixed order. `CountIn` then applies its test to that list. The loop bounds and the step of 2 stay as they are, so a count such as the 300 for the crown keeps its meaning.

I could copy the whole `pixels` buffer instead, but then I would need a second version of `At` that reads from a given buffer, including its flip of the rows. Keeping only the samples of the box is smaller and leaves the coordinate arithmetic in the one place that has it. The warning that `At` does no range check moves to `Samples`, because that is now where a box outside the frame would do harm.

For deciding whether a sample has changed, `Near` fits well. It accepts a pixel when each channel is off by less than 24, so tiny shading differences don't count as movement. Suppose a sample is cap yellow at (230, 190, 60) in the first frame and the panel's sky blue at (91, 192, 235) in a later one. Red differs by 139, `Near` is false, and the sample counts as changed. If the product stands still, the sample is (230, 190, 60) both times, all differences are 0, and it adds nothing.

One later frame isn't quite enough. A crown probably has evenly spaced points, and after an unlucky wait it could have moved on by a whole number of points and look almost the same. `CountChanged` therefore draws two later frames, 0.3 and then another 0.4 seconds on, and returns the larger count. Both are compared with the starting frame, so the offsets are 0.3 and 0.7 seconds. A turn that hides at one of them is unlikely to hide at the other.

The checks expect a count above 0 rather than some larger number. I don't know the turning speed from this code, and a threshold like 300 would quietly become a statement about speed and about the product's shape. Zero is the exact answer for a still picture, and the tolerance in `Near` already filters small noise. It still has to be checked, on a machine with a display, that the rig turns under the simulated time of `Run`; the test names and the opening comment say that it should.

`CountChanged` replaces the frame that `At` reads, so its place in each test matters. In the hat test it goes after the count of the cell backgrounds, and in the gun test after the scrollbar check. In the crown test it follows the gold count. That way the existing checks still look at the frame they were written for.

A preview that slides across the screen would also change its samples without any turning. The hat test guards against that by asking for the preview rectangle again after the later frames and comparing it with the one it began with. It also checks that the pixel at (20, 1200) is still the sky blue of the panel. If the page were still moving, the rectangles would differ and the message would say so.

The crown test has a second weakness, in its colours. Its gold test takes red above 180, green above 120 and blue below 90. A cap pixel of (230, 190, 60) passes that, and it also passes the yellow test with red above 200, green above 160 and blue below 110. So the gold count alone doesn't distinguish a new crown from the old cap, and turning doesn't either, since the cap turns too.

Tightening the gold range would mean guessing at shaded material colours, so I ask the store instead. Before the purchase, `GetSelectedProductData(TabType::HatSkin)` must not be the crown, and afterwards it must be. `BuyProduct` is called with `select` true, and the controller documents that it buys with coins and selects. This confirms the selection and not the pixels, but together with the gold count it makes the test say much more about which hat is meant to be shown.

Coming back to a tab is a case of its own. The preview probably has to swap its product, or its whole rig, when the tab changes, and a mistake there could leave the hat missing or frozen after a detour. The new test opens the store, clicks the gun tab and asserts the orange panel, so the hat tab has really been left. Then it clicks the hat tab and expects sky blue, more than 300 yellow samples and a changing preview.

The later frames need names, because `Render` can keep a PNG for each one. I derive them from the name of the test's own picture, so the crown's become `store_crown_turn1` and `store_crown_turn2`. The existing `store_crown` picture keeps its name. Anyone who collects snapshots gets a few more files, which also help to see what happened when a turning check fails.

The cost is modest. Each turning check simulates 0.7 seconds and draws two extra frames, and without a display the new test skips just like its neighbours. The code needs `<algorithm>` for `std::count_if` and `std::max`, and I include `<string>` and `<vector>` directly as well, since the fixture now uses both by name.

@@ -1,5 +1,6 @@
 // The authored store page drawn at 1080 x 1920 under a real GL context: the panel in the tab's colour, the
-// turning product drawn by the preview rig into the raw image, and the grid of cells.
+// turning product drawn by the preview rig into the raw image, compared over several frames to see it turn,
+// and the grid of cells.
 #include "core/pool/PoolManager.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
@@ -10,6 +11,10 @@
 #include "store/UIStorePage.h"
 #include "tests/support/RenderFixture.h"
 #include "tests/ui/pages/PagesFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Lumora::Store {
 namespace {
@@ -49,16 +54,22 @@
     // The world rectangle is used directly as frame pixels, origin bottom left. The path must name
     // an object with a RectTransform, since the cast is not checked.
     Rect ScreenRect(const char* path) const { return static_cast<RectTransform*>(Find(path))->worldRect(); }
-    // Samples every second pixel both ways, so a count is about a quarter of the matching area:
-    // 300 hits stand for some 1200 pixels. At does no range check, so the box must lie inside the
-    // frame.
-    int CountIn(Rect box, bool (*test)(Pixel)) const
-    {
-        int n = 0;
+    // Every second pixel of the box both ways, row by row from the bottom left. At does no range
+    // check, so the box must lie inside the frame.
+    std::vector<Pixel> Samples(Rect box) const
+    {
+        std::vector<Pixel> samples;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); y += 2)
             for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); x += 2)
-                n += test(At(x, y));
-        return n;
+                samples.push_back(At(x, y));
+        return samples;
+    }
+    // Counts samples, so a count is about a quarter of the matching area: 300 hits stand for some
+    // 1200 pixels.
+    int CountIn(Rect box, bool (*test)(Pixel)) const
+    {
+        const std::vector<Pixel> samples = Samples(box);
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(), test));
     }
     // Each channel must be off by less than the tolerance: with 24, a difference of 23 passes and
     // 24 fails.
@@ -66,6 +77,26 @@
     {
         return std::abs(p.r - r) < tolerance && std::abs(p.g - g) < tolerance &&
                std::abs(p.b - b) < tolerance;
+    }
+    // Draws two later frames and counts the samples of the box that differ from the current frame;
+    // the larger count is returned, and a still picture gives 0. The waits are unequal because a
+    // crown with evenly spaced points may look the same after one of them. At reads the last of
+    // these frames afterwards, so checks of the current frame go first.
+    int CountChanged(Rect box, const std::string& snapshotName)
+    {
+        const std::vector<Pixel> before = Samples(box);
+        int most = 0;
+        int turn = 0;
+        for (float wait : {0.3f, 0.4f}) {
+            Run(wait);
+            Render((snapshotName + "_turn" + std::to_string(++turn)).c_str());
+            const std::vector<Pixel> after = Samples(box);
+            int changed = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+                changed += !Near(after[i], before[i].r, before[i].g, before[i].b);
+            most = std::max(most, changed);
+        }
+        return most;
     }
     UIStorePage* page = nullptr;
 };
@@ -94,6 +125,10 @@
     int cells =
         CountIn(firstRow, [](Pixel p) { return std::abs(p.r - 0x3a) < 30 && std::abs(p.b - 0xd0) < 30; });
     EXPECT_GT(cells, 2000) << "the cells' backgrounds";
+    // The page stays where it is meanwhile, so what changes inside the preview is the hat.
+    EXPECT_GT(CountChanged(preview, "store_hats"), 0) << "the cap turns";
+    EXPECT_TRUE(ScreenRect("Store/Panel/Preview") == preview) << "the preview itself moved";
+    EXPECT_TRUE(Near(At(20, 1200), 0x5b, 0xc0, 0xeb)) << At(20, 1200);
 }
 
 TEST_F(StorePageRenderTest, TheGunTabDrawsInItsOwnColourWithTheGun)
@@ -114,6 +149,29 @@
     int teal = CountIn(preview, [](Pixel p) { return p.g > 140 && p.b > 120 && p.r < 120; });
     EXPECT_GT(teal, 200) << "the gun in the 3D preview";
     EXPECT_FALSE(Active("Store/Panel/Scroll/Scrollbar")) << "six guns fit";
+    EXPECT_GT(CountChanged(preview, "store_guns"), 0) << "the gun turns";
+}
+
+TEST_F(StorePageRenderTest, TheHatTurnsAgainAfterAVisitToTheGunTab)
+{
+    if (!renderer) GTEST_SKIP() << "no display";
+    ASSERT_NE(page, nullptr);
+    StoreController::OpenStore();
+    Run(0.8f);
+    page->TabButton(*StoreController::GetTab(1))->OnButtonClick();
+    Run(0.5f);
+    Render("store_guns_visit");
+    // The orange panel shows that the hat tab was really left.
+    ASSERT_TRUE(Near(At(20, 1200), 0xff, 0x9f, 0x6b)) << At(20, 1200);
+    page->TabButton(*StoreController::GetTab(0))->OnButtonClick();
+    Run(0.5f);
+    Render("store_hats_again");
+
+    EXPECT_TRUE(Near(At(20, 1200), 0x5b, 0xc0, 0xeb)) << At(20, 1200);
+    Rect preview = ScreenRect("Store/Panel/Preview");
+    int yellow = CountIn(preview, [](Pixel p) { return p.r > 200 && p.g > 160 && p.b < 110; });
+    EXPECT_GT(yellow, 300) << "the cap back in the 3D preview";
+    EXPECT_GT(CountChanged(preview, "store_hats_again"), 0) << "the cap turns again";
 }
 
 TEST_F(StorePageRenderTest, ABoughtCrownTurnsInThePreview)
@@ -129,6 +187,8 @@
     for (ProductData* p : StoreController::GetProducts(*StoreController::GetTab(0)))
         if (p->uniqueId == "hat_crown") crown = p;
     ASSERT_NE(crown, nullptr);
+    // The gold counted below would also match the yellow cap, so the selection has to change too.
+    ASSERT_NE(StoreController::GetSelectedProductData(TabType::HatSkin), crown);
     ASSERT_TRUE(StoreController::BuyProduct(*crown, true, false));
     Run(0.5f);
     Render("store_crown");
@@ -136,6 +196,8 @@
     Rect preview = ScreenRect("Store/Panel/Preview");
     int gold = CountIn(preview, [](Pixel p) { return p.r > 180 && p.g > 120 && p.b < 90; });
     EXPECT_GT(gold, 300) << "the crown in the 3D preview";
+    EXPECT_EQ(StoreController::GetSelectedProductData(TabType::HatSkin), crown);
+    EXPECT_GT(CountChanged(preview, "store_crown"), 0) << "the crown turns";
 }
 
 } // namespace
